The unlock test and the ground, layout and label test in the level start suite each walk their whole level table inside one test. When a fatal check fails for one level, every level after it goes unchecked, and a single level cannot be run by itself. In addition, a scene that fails to load in the middle of a table does not stop the row that needed it. I want each level of those two tables to pass, fail and be selectable under its own name, and a failed load to stop the work that depends on it. All present checks and table rows stay.

The unlock test and the ground test are written as loops over a table. Each pass calls SetUp by hand, runs startLevel, makes its checks and calls TearDown by hand. To GoogleTest each loop is one test, however many levels it covers, and the level appears in the output only through SCOPED_TRACE.

The first problem is the fatal assertions inside those loops. ASSERT_TRUE(gm_->BossObj) in the unlock test and ASSERT_EQ(layouts.size(), 1u) in the ground test both return from the enclosing function when they fail, and that function is the whole test. The assertions themselves are right, because the code below them dereferences BossObj or indexes layouts[0]. What is wrong is how much they end.

Take the unlock table with its 21 rows and suppose BossObj is unset at level 4. Under the present lines, levels 1 to 3 have been checked, level 4 fails, and the 17 rows from level 5 to level 23 never run. A maintainer who repairs level 4 learns only on the next run whether level 8 or level 12 has the same fault. With one test per row, Level4 fails by itself and the other 20 still report.

The ground table behaves the same way. If its first row, level 1, places no layout, the size assertion ends the test and the other 11 rows say nothing, including level 23, whose layout is picked at random. With a test for each row, Level1 fails and Level23 still shows whether its ground colour and its layout number are right.

The second problem is the SetUp call made by hand. SetUp uses ASSERT_TRUE for the scene load, for the GameManager object and for its component. When GoogleTest calls SetUp itself, a fatal failure there skips the test body. When a loop calls it, the failure only returns from SetUp, and the loop goes on to use gm_. By then resetEngine has already destroyed the previous world, so gm_ probably refers to nothing, and the useful load error is followed by a confusing second failure.

Value-parameterised tests solve both for the two long tables, because GoogleTest then builds a fixture and calls SetUp and TearDown for each row. LevelSetupUnlocks and LevelSetupGround derive from LevelSetup and add WithParamInterface for their row type, so the helpers such as startLevel, object and names remain available as they are. The tables move into unlockRows and groundCases with the same values, and the bodies keep the same checks.

I considered a helper that takes the table and a lambda and wraps each row in SetUp and TearDown. A fatal assertion would then leave only the lambda, so later rows would still run. But the result would remain one test with one verdict, and a single level could not be selected with a filter. GoogleTest already has the mechanism for this, so a runner of our own would be the weaker choice.

The names of the rows matter as much as the split. By default GoogleTest numbers parameters from 0, so the row for level 4 would be called 3, which is easy to misread as a level. levelName gives Level4 instead, and the full name becomes Levels/LevelSetupUnlocks.EachLevelSwitchesOnItsRowOfTheUnlockTableAndItsBoss/Level4. These names have to be unique within one table, and they are: the unlock rows are 1 to 20 and 23, and no level occurs twice among the ground cases.

GoogleTest also prints the parameter value in failure messages and in its test listing. For a plain struct without a printer it prints the raw bytes, which for Row would include the inside of a std::set and could differ from run to run. Both row types therefore get a small PrintTo that writes the same Level4 form. That needs std::ostream, so the file includes the standard header for it.

The data folder needs care once rows can run alone. The present tag is level-setup- plus a static counter, which is distinct within one process but starts at 1 in each new process. If the test runner gives each test a process, every one asks for level-setup-1, and whether tempDir keeps processes apart still has to be checked. I put the test's name into the tag so that the answer does not matter. Level 4 of the unlock table, run alone, then uses a tag ending in Level4-1. The slash in a parameterised name becomes a hyphen, since it would otherwise act as a path separator.

The counter has to stay. The test of broken set-ups and the hint test still load several scenes within one test, so the name alone would repeat. The analytics client is made anew only when the data folder changes, so a repeated folder name could leave it holding a queue file that tempDir has just deleted.

I leave those two tests as loops. The hint test has one non-fatal check per level, so a failure there does not hide the levels after it. The broken set-up table has two rows which are kinds of fault with a function pointer each, not a table of levels, and its rows are already named by SCOPED_TRACE. What both lack is a stop after a failed load, and ASSERT_NO_FATAL_FAILURE around SetUp supplies that. The rest of that loop is then abandoned on purpose, because a scene that does not load for one row is unlikely to load for the next.

Some details need to survive the move. In the ground test the scene's colour must still be read before startLevel, because level 23 is compared with it. In the unlock test the check for row.boss >= 0 must still come before the cast to size_t. The seed is still set to 7 in SetUp before each start, so each row begins from the same random state as before. The hand-written TearDown calls in the two converted tests go away, because GoogleTest makes that call even after a fatal failure in the body.

No new expectation about the game is introduced, so what passes today should pass afterwards. The visible difference is in the names: a filter that selects the two old tests by their full LevelSetup name no longer matches them, while a filter on the test name with wildcards around it still does. To confirm the isolation by hand, one can make the BossObj assertion fail for level 4 and see that Level4 is the one failure among 21 unlock results.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,17 +37,21 @@
 const std::vector<std::string> kBosses = {"BossGuard", "BossBerserker", "BossWarlord", "BossTitan", "BossKing"};
 
 // Loads the real scene but steps no frame, which leaves a test free to alter components before
-// startLevel runs the level start. Table tests also call SetUp and TearDown by hand around their
-// rows, so both must work several times within one test object.
+// startLevel runs the level start. The long level tables are parameterised tests, one test a row. The
+// tests with a short loop call SetUp and TearDown by hand around their rows, so both must work
+// several times within one test object.
 class LevelSetup : public ::testing::Test {
 protected:
     void SetUp() override {
         test::resetEngine(7);
         // A folder of its own for every start, so each level start has a fresh analytics queue.
         static int run = 0;
-        // The counter is static and raised before use: the first start gets level-setup-1, and it
-        // goes on counting across rows and tests instead of restarting with each fixture object.
-        dataDir_ = test::tempDir("level-setup-" + std::to_string(++run));
+        // The counter keeps apart the starts within one process. It begins at 1 in every process, so
+        // the test's name is there for tests that run in processes of their own. The name of a
+        // parameterised test holds a slash, which must not act as a path separator.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        dataDir_ = test::tempDir("level-setup-" + name + "-" + std::to_string(++run));
         px::storage().setDataDir(dataDir_);
         std::string error;
         ASSERT_TRUE(px::scene().load(px::resources().file("scenes/level"), &error)) << error;
@@ -108,9 +113,18 @@
     int level;
     std::set<std::string> on;
     int boss;  // index into the scene's boss list, -1 for none
+
+    // Without this, failure messages and the test listing would show the struct's raw bytes.
+    friend void PrintTo(const Row& row, std::ostream* os) { *os << "Level" << row.level; }
 };
 
-TEST_F(LevelSetup, EachLevelSwitchesOnItsRowOfTheUnlockTableAndItsBoss) {
+// Names a row's test after its level, "Level12", instead of its position in the table.
+template <class Param>
+std::string levelName(const ::testing::TestParamInfo<Param>& info) {
+    return "Level" + std::to_string(info.param.level);
+}
+
+std::vector<Row> unlockRows() {
     const std::set<std::string> sword{"SwordBarracksSite1"};
     const std::set<std::string> catapult{"SwordBarracksSite1", "Catapult"};
     const std::set<std::string> spear2{"SwordBarracksSite1", "SpearBarracksSite2", "Catapult"};
@@ -126,110 +140,120 @@
     chariots16.insert({"PositionChariotHandler", "PositionChariotHandler2"});
     // Bosses fall on levels 4, 8, 12, 16 and 20, with list indices 0 to 4. Level 23 lies past the
     // table's end, where nothing is unlocked and no boss appears.
-    const std::vector<Row> rows = {
+    return {
         {1, {}, -1},        {2, {}, -1},         {3, sword, -1},      {4, catapult, 0},   {5, catapult, -1},
         {6, spear2, -1},    {7, arrows, -1},     {8, arrows, 1},      {9, arrows, -1},    {10, sword2, -1},
         {11, sword2, -1},   {12, sword2, 2},     {13, chariot, -1},   {14, chariot, -1},  {15, chariot, -1},
         {16, chariots16, 3}, {17, chariots, -1}, {18, chariots, -1},  {19, chariots, -1}, {20, chariots, 4},
         {23, {}, -1},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE("level " + std::to_string(row.level));
-        // The level start runs once per loaded scene, so a row needs a newly loaded one; objects
-        // switched on by the row before would otherwise still count as on.
-        SetUp();
-        startLevel(row.level, row.level);
-        EXPECT_EQ(switchedOn(), row.on);
-        EXPECT_TRUE(object("SpearBarracksSite1").activeSelf()) << "the first spear site keeps the scene's state";
-        EXPECT_TRUE(object("ShieldMixedStack").activeSelf());
-        // The locks drop away at different levels. Level 8, for example, has the shield and spear
-        // locks off, since 8 is above 4 and 7, while the sword lock stays on until level 12.
-        EXPECT_EQ(object("ShieldExchangeLock").activeSelf(), row.level <= 4);
-        EXPECT_EQ(object("SpearWeaponLock").activeSelf(), row.level <= 7);
-        EXPECT_EQ(object("SwordWeaponLock").activeSelf(), row.level <= 11);
-        EXPECT_EQ(gm_->hasBoss, row.boss >= 0);
-        EXPECT_EQ(gm_->animateBossCam, row.boss >= 0);
-        // Gathers whatever bosses are active rather than asking for the expected one, so a second
-        // boss left on by mistake fails the comparison too.
-        std::vector<std::string> bosses;
-        for (auto& b : kBosses)
-            if (object("Bosses/" + b).activeSelf()) bosses.push_back(b);
-        if (row.boss >= 0) {
-            // The test for row.boss >= 0 has to come first: -1 cast to size_t would be a huge
-            // index.
-            const std::vector<std::string> expected{kBosses[static_cast<size_t>(row.boss)]};
-            EXPECT_EQ(bosses, expected);
-            EXPECT_EQ(names(gm_->Boss), expected);
-            EXPECT_EQ(names(gm_->BossTargetList), expected);
-            ASSERT_TRUE(gm_->BossObj);
-            EXPECT_EQ(gm_->BossObj->name, expected[0]);
-        } else {
-            EXPECT_TRUE(bosses.empty());
-            EXPECT_TRUE(gm_->Boss.empty());
-            EXPECT_TRUE(gm_->BossTargetList.empty());
-            EXPECT_FALSE(gm_->BossObj);
-        }
-        TearDown();
-    }
-}
-
-TEST_F(LevelSetup, GroundLayoutListsBarAndLabelFollowTheLevel) {
-    struct Case {
-        int level, shown;
-        int band;  // -1: the scene's own colour stays
-    };
+}
+
+// The level start runs once per loaded scene, so every row is a test with a newly loaded one; objects
+// switched on by another row would otherwise still count as on.
+class LevelSetupUnlocks : public LevelSetup, public ::testing::WithParamInterface<Row> {};
+
+TEST_P(LevelSetupUnlocks, EachLevelSwitchesOnItsRowOfTheUnlockTableAndItsBoss) {
+    const Row& row = GetParam();
+    startLevel(row.level, row.level);
+    EXPECT_EQ(switchedOn(), row.on);
+    EXPECT_TRUE(object("SpearBarracksSite1").activeSelf()) << "the first spear site keeps the scene's state";
+    EXPECT_TRUE(object("ShieldMixedStack").activeSelf());
+    // The locks drop away at different levels. Level 8, for example, has the shield and spear
+    // locks off, since 8 is above 4 and 7, while the sword lock stays on until level 12.
+    EXPECT_EQ(object("ShieldExchangeLock").activeSelf(), row.level <= 4);
+    EXPECT_EQ(object("SpearWeaponLock").activeSelf(), row.level <= 7);
+    EXPECT_EQ(object("SwordWeaponLock").activeSelf(), row.level <= 11);
+    EXPECT_EQ(gm_->hasBoss, row.boss >= 0);
+    EXPECT_EQ(gm_->animateBossCam, row.boss >= 0);
+    // Gathers whatever bosses are active rather than asking for the expected one, so a second
+    // boss left on by mistake fails the comparison too.
+    std::vector<std::string> bosses;
+    for (auto& b : kBosses)
+        if (object("Bosses/" + b).activeSelf()) bosses.push_back(b);
+    if (row.boss >= 0) {
+        // The test for row.boss >= 0 has to come first: -1 cast to size_t would be a huge index.
+        const std::vector<std::string> expected{kBosses[static_cast<size_t>(row.boss)]};
+        EXPECT_EQ(bosses, expected);
+        EXPECT_EQ(names(gm_->Boss), expected);
+        EXPECT_EQ(names(gm_->BossTargetList), expected);
+        ASSERT_TRUE(gm_->BossObj);
+        EXPECT_EQ(gm_->BossObj->name, expected[0]);
+    } else {
+        EXPECT_TRUE(bosses.empty());
+        EXPECT_TRUE(gm_->Boss.empty());
+        EXPECT_TRUE(gm_->BossTargetList.empty());
+        EXPECT_FALSE(gm_->BossObj);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelSetupUnlocks, ::testing::ValuesIn(unlockRows()), levelName<Row>);
+
+struct GroundCase {
+    int level, shown;
+    int band;  // -1: the scene's own colour stays
+
+    friend void PrintTo(const GroundCase& c, std::ostream* os) { *os << "Level" << c.level; }
+};
+
+std::vector<GroundCase> groundCases() {
     // The rows take the first and last level of each band of four, so for levels 1 to 20 the band
     // is (level - 1) / 4 in whole numbers: 16 gives 15 / 4 = 3, and 17 gives 4. The row with 14
     // and 34 tells the played level from the shown one.
-    const std::vector<Case> cases = {{1, 1, 0},   {4, 4, 0},   {5, 5, 1},   {8, 8, 1},   {9, 9, 2},   {12, 12, 2},
-                                     {13, 13, 3}, {16, 16, 3}, {17, 17, 4}, {20, 20, 4}, {14, 34, 3}, {23, 23, -1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level));
-        SetUp();
-        // Must be read before the level start, which may overwrite material slot 1; afterwards
-        // there would be nothing left to compare level 23 against.
-        const px::Color sceneColour = gm_->groundMesh->materials.at(1);
-        startLevel(c.level, c.shown);
-
-        const px::Color ground = gm_->groundMesh->materials.at(1);
-        EXPECT_EQ(ground, c.band < 0 ? sceneColour : gm_->groundColorList.at(static_cast<size_t>(c.band)));
-
-        auto layouts = placedLayouts();
-        ASSERT_EQ(layouts.size(), 1u);
-        // Up to level 20 the layout carries the level's own number. Beyond that a layout from 11
-        // to 20 is reused, and the test accepts whichever was picked.
-        if (c.level <= 20) {
-            EXPECT_EQ(layouts[0], "EnemyLevel" + std::to_string(c.level));
-        } else {
-            int n = std::stoi(layouts[0].substr(std::string("EnemyLevel").size()));
-            EXPECT_GE(n, 11);
-            EXPECT_LE(n, 20);
-        }
-        // Every soldier of the layout is listed; nothing else is.
-        auto& layout = *object("EnemyHandler").children()[0];
-        // Names are collected in child order and compared as vectors, so a soldier that is
-        // missing, listed twice or out of order fails, as does a foreign object in the list.
-        std::vector<std::string> soldiers;
-        for (auto* s : layout.children()) soldiers.push_back(s->name);
-        EXPECT_EQ(names(gm_->enemyList), soldiers);
-        EXPECT_FLOAT_EQ(gm_->enemyArmyCount, static_cast<float>(soldiers.size()));
-        EXPECT_EQ(names(gm_->playerArmyList), (std::vector<std::string>{"Player"}));
-        EXPECT_EQ(names(gm_->wallList), (std::vector<std::string>{"Wall1", "Wall2", "Wall3"}));
-
-        EXPECT_FLOAT_EQ(gm_->spartanIconxPos, 0);
-        EXPECT_EQ(gm_->spartanIcon->anchoredPosition, (px::Vec2{0, 6.5f}));
-        EXPECT_EQ(gm_->levelTxt->text, "Level " + std::to_string(c.shown));
-        EXPECT_EQ(object("Canvas/GameUI/Tutorial").activeSelf(), false) << "every hint starts hidden";
-        TearDown();
-    }
-}
+    return {{1, 1, 0},   {4, 4, 0},   {5, 5, 1},   {8, 8, 1},   {9, 9, 2},   {12, 12, 2},
+            {13, 13, 3}, {16, 16, 3}, {17, 17, 4}, {20, 20, 4}, {14, 34, 3}, {23, 23, -1}};
+}
+
+class LevelSetupGround : public LevelSetup, public ::testing::WithParamInterface<GroundCase> {};
+
+TEST_P(LevelSetupGround, GroundLayoutListsBarAndLabelFollowTheLevel) {
+    const GroundCase& c = GetParam();
+    // Must be read before the level start, which may overwrite material slot 1; afterwards
+    // there would be nothing left to compare level 23 against.
+    const px::Color sceneColour = gm_->groundMesh->materials.at(1);
+    startLevel(c.level, c.shown);
+
+    const px::Color ground = gm_->groundMesh->materials.at(1);
+    EXPECT_EQ(ground, c.band < 0 ? sceneColour : gm_->groundColorList.at(static_cast<size_t>(c.band)));
+
+    auto layouts = placedLayouts();
+    ASSERT_EQ(layouts.size(), 1u);
+    // Up to level 20 the layout carries the level's own number. Beyond that a layout from 11
+    // to 20 is reused, and the test accepts whichever was picked.
+    if (c.level <= 20) {
+        EXPECT_EQ(layouts[0], "EnemyLevel" + std::to_string(c.level));
+    } else {
+        int n = std::stoi(layouts[0].substr(std::string("EnemyLevel").size()));
+        EXPECT_GE(n, 11);
+        EXPECT_LE(n, 20);
+    }
+    // Every soldier of the layout is listed; nothing else is.
+    auto& layout = *object("EnemyHandler").children()[0];
+    // Names are collected in child order and compared as vectors, so a soldier that is
+    // missing, listed twice or out of order fails, as does a foreign object in the list.
+    std::vector<std::string> soldiers;
+    for (auto* s : layout.children()) soldiers.push_back(s->name);
+    EXPECT_EQ(names(gm_->enemyList), soldiers);
+    EXPECT_FLOAT_EQ(gm_->enemyArmyCount, static_cast<float>(soldiers.size()));
+    EXPECT_EQ(names(gm_->playerArmyList), (std::vector<std::string>{"Player"}));
+    EXPECT_EQ(names(gm_->wallList), (std::vector<std::string>{"Wall1", "Wall2", "Wall3"}));
+
+    EXPECT_FLOAT_EQ(gm_->spartanIconxPos, 0);
+    EXPECT_EQ(gm_->spartanIcon->anchoredPosition, (px::Vec2{0, 6.5f}));
+    EXPECT_EQ(gm_->levelTxt->text, "Level " + std::to_string(c.shown));
+    EXPECT_EQ(object("Canvas/GameUI/Tutorial").activeSelf(), false) << "every hint starts hidden";
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelSetupGround, ::testing::ValuesIn(groundCases()), levelName<GroundCase>);
 
 TEST_F(LevelSetup, TheOpeningHintIsHiddenOnEveryFifthLevel) {
     // Level 4 is the counter-example: 4 % 5 is 4, so the hint stays on, while 5, 10, 15 and 20
     // leave remainder 0 and hide it.
     for (int level : {4, 5, 10, 15, 20}) {
         SCOPED_TRACE("level " + std::to_string(level));
-        SetUp();
+        // Called by hand, a SetUp that fails only returns; the assertion keeps the loop from going on
+        // without a GameManager.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         // Switched on by hand before the start, so that a hidden hint afterwards can only be the
         // work of the level start.
         gm_->tutorial->setActive(true);
@@ -274,7 +298,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        // There must be a loaded GameManager before anything of it can be broken.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         c.breakIt(*gm_);
         px::LogCapture log;
         startLevel(c.level, c.level);
